The code that measures text and the code that places its glyphs each state the same two rules separately. One rule gives the pixel size of a character under a size tag. The other says that the last line of a block goes without its line spacing. A comment even warns that glyphs stop matching their advances if the two size formulas drift apart. Please have each rule stated once and used by both sides, so that a later change cannot break their agreement. Layouts must stay as they are, except that a measured height may differ by float rounding.

Two layout rules exist in several copies here. The first is the pixel size of a character. `Lay` computes `scale` from `size` and `st.fontSize`, and its `sizeOf` lambda multiplies a tag size by that scale, rounds it and keeps it at 1 or more. `Generate` computes an identical `scale` and repeats the same expression for `cs`, just before it calls `font->GetGlyph`. The comment in `Lay` admits this: the formula is repeated, and if the two differed, the glyphs would not match their advances.

The second rule is that the last line of a block needs only its own font height, without the spacing after it. That division by `std::max(0.0001f, st.lineSpacing)` appears three times. `Lay` adds up every line, subtracts the last one and adds it back divided. The truncation loop in `Generate` has it in a conditional for `lh`, and the loop that sums `blockH` has it once more. All three agree today, so this is not a wrong result. The risk is that a change to one copy silently leaves the others behind.

I want one function for each rule, in the file's anonymous namespace next to `Laid`. `CharPixelSize` takes the character, the layout size and the settings. `HeightInBlock` gives the height that line `i` takes in a block of the first `count` lines, and `BlockHeight` sums it over those lines. The count has to be a parameter, because truncation can make an earlier line the last one of the block.

For the sizes, an alternative is to store a resolved size per character in `Laid`, parallel to `adv`. `Generate` could then read the value that `Lay` used. That gives a strong guarantee, but it adds another vector that must stay in step with the characters, and it allocates once per layout. The formula is a division and a rounding, so a shared function is enough. Inside `Lay` I keep the short `sizeOf` name as a lambda that forwards to the function, so its other uses need no change.

For the heights, I also consider storing the unspaced font height on each `Line` and dropping the division. That looks cleaner, but it changes results when `lineSpacing` is 0. If a line's height is already multiplied by the spacing, which the division implies, it is 0 in that case, and 0 divided by the 0.0001 floor is still 0. A stored font height would suddenly give the last line its full height. I therefore keep the division and its floor exactly as they are.

A size example: with `fontSize` 14, a layout `size` of 21 and a tag size of 10, the scale is 1.5. `sizeOf` in `Lay` gives 15 and `cs` in `Generate` gives 15, from two separate expressions. With `CharPixelSize` both give 15 from one expression. A character without a tag size gets 21 before and after, because a size of 0 returns the layout size directly. When `fontSize` is 0 or less, the scale stays 1, so a tag size of 10 stays 10.

A height example: take a spacing of 2 and three lines whose `height` is 20 each. `Lay` now computes 60, then 40, then 50. `BlockHeight` adds 20, 20 and 10 and also reaches 50. If truncation keeps two of the lines, `blockH` is 20 plus 10, which is 30, both now and with `BlockHeight` called for a count of 2.

The truncation test has a detail that I must preserve. It passes the full number of lines, not the number kept so far, so a middle line is judged with its spacing even if it would end up last. With the same three lines and `st.extents.y` at 35, the second line makes 20 plus 20, which exceeds 35.01, so one line is kept. `HeightInBlock` called with `laid.lines.size()` gives the same answer. Judging that line as the last one would compare 30 instead and keep two lines, which is a behaviour change that nobody asks for.

One numeric difference remains. `Lay` no longer adds the last height and subtracts it again, so for fractional heights `l.height` can differ from today's value by float rounding. The additions now run in the same order as for `blockH`, so a block with no truncated lines gets the same height from measuring and from placing. `Text.cpp` calls both `PreferredSize` and `Generate`, so this agreement is useful there. The sum in `blockH` itself keeps its order and its operands.

Tests should pin that agreement rather than the helpers. A label with a size tag, laid out at a size other than its `fontSize`, should keep its quads in step with the advances. A multi-line text with a spacing of 2 should report the same height from `PreferredSize` and from `textSize.y` when nothing is truncated. A truncated case should check `lineCount` and the block height together, since the last kept line is then not the last line of the text.

@@ -181,6 +181,30 @@
     float height = 0.0f;
 };
 
+// The pixel size of a character when the label is laid out at `size`. Tag sizes grow with the
+// label: a fontSize of 14 laid out at 28 gives a scale of 2, and a tag size of 10 becomes 20.
+// Measuring and placing both go by this, so the glyphs match their advances.
+int CharPixelSize(const StyledChar& c, int size, const TextSettings& st) {
+    if (c.size <= 0) return size;
+    const float scale = st.fontSize > 0 ? static_cast<float>(size) / st.fontSize : 1.0f;
+    return std::max(1, static_cast<int>(std::lround(c.size * scale)));
+}
+
+// The height line `i` takes in a block made of the first `count` lines. The block's last line
+// needs only its own font height, not the spacing after it.
+float HeightInBlock(const std::vector<Line>& lines, size_t i, size_t count, const TextSettings& st) {
+    // The floor of 0.0001 prevents a division by zero.
+    return i + 1 == count ? lines[i].height / std::max(0.0001f, st.lineSpacing) : lines[i].height;
+}
+
+// The height of a block made of the first `count` lines. With a spacing of 2 and a font line of
+// 10, three lines take 20 + 20 + 10 = 50.
+float BlockHeight(const std::vector<Line>& lines, size_t count, const TextSettings& st) {
+    float h = 0.0f;
+    for (size_t i = 0; i < count; ++i) h += HeightInBlock(lines, i, count, st);
+    return h;
+}
+
 // Measures each character, breaks each paragraph between newlines into lines, then sums the block.
 // Without wrapping there is one line per paragraph. Empty text still gives one line, and a newline
 // at the end adds an empty one.
@@ -189,13 +213,7 @@
     Laid l;
     const size_t n = chars.size();
     l.adv.resize(n);
-    // Tag sizes grow with the label: a fontSize of 14 laid out at 28 gives a scale of 2, and a tag
-    // size of 10 becomes 20. Generate repeats this formula to fetch glyphs; if the two differed,
-    // the glyphs would not match their advances.
-    const float scale = st.fontSize > 0 ? static_cast<float>(size) / st.fontSize : 1.0f;
-    auto sizeOf = [&](const StyledChar& c) {
-        return c.size > 0 ? std::max(1, static_cast<int>(std::lround(c.size * scale))) : size;
-    };
+    auto sizeOf = [&](const StyledChar& c) { return CharPixelSize(c, size, st); };
     for (size_t i = 0; i < n; ++i)
         l.adv[i] = (chars[i].c == U'\n' || chars[i].c == 0x200B || chars[i].c == 0xFEFF)
                        ? 0.0f
@@ -283,18 +301,8 @@
         if (pe >= n) break;
         ps = pe + 1;
     }
-    for (const Line& line : l.lines) {
-        l.width = std::max(l.width, line.width);
-        l.height += line.height;
-    }
-    // The last line needs only its own font height, not the spacing after it.
-    if (!l.lines.empty()) {
-        // With a spacing of 2 and a font line of 10, three lines take 20 + 20 + 10 = 50. The floor
-        // of 0.0001 prevents a division by zero.
-        const Line& last = l.lines.back();
-        l.height -= last.height;
-        l.height += last.height / std::max(0.0001f, st.lineSpacing);
-    }
+    for (const Line& line : l.lines) l.width = std::max(l.width, line.width);
+    l.height = BlockHeight(l.lines, l.lines.size(), st);
     return l;
 }
 
@@ -378,8 +386,7 @@
     if (st.verticalOverflow == VerticalWrapMode::Truncate) {
         float h = 0.0f;
         for (size_t i = 0; i < laid.lines.size(); ++i) {
-            float lh = (i + 1 == laid.lines.size()) ? laid.lines[i].height / std::max(0.0001f, st.lineSpacing)
-                                                    : laid.lines[i].height;
+            const float lh = HeightInBlock(laid.lines, i, laid.lines.size(), st);
             if (i > 0 && h + lh > st.extents.y + 0.01f) {
                 keepLines = i;
                 out.truncated = true;
@@ -390,10 +397,7 @@
     }
     // Sums the kept lines afresh, because after truncation a different line is last and goes
     // without its spacing.
-    float blockH = 0.0f;
-    for (size_t i = 0; i < keepLines; ++i)
-        blockH += (i + 1 == keepLines) ? laid.lines[i].height / std::max(0.0001f, st.lineSpacing)
-                                       : laid.lines[i].height;
+    const float blockH = BlockHeight(laid.lines, keepLines, st);
     out.lineCount = static_cast<int>(keepLines);
     // TextAnchor runs row by row from the upper left, so LowerCenter, 7, gives column 1 and row 2.
     // Reordering the enum would break this.
@@ -409,7 +413,6 @@
     else
         top = blockH;
     float blockW = 0.0f;
-    const float scale = st.fontSize > 0 ? static_cast<float>(size) / st.fontSize : 1.0f;
     float y = top;
     for (size_t li = 0; li < keepLines; ++li) {
         const Line& line = laid.lines[li];
@@ -426,7 +429,7 @@
         for (size_t i = line.begin; i < line.end; ++i) {
             const StyledChar& sc = chars[i];
             if (sc.c == U'\n') continue;
-            int cs = sc.size > 0 ? std::max(1, static_cast<int>(std::lround(sc.size * scale))) : size;
+            const int cs = CharPixelSize(sc, size, st);
             const Glyph& g = font->GetGlyph(sc.c, cs, sc.style);
             // A glyph with a negative page draws nothing, but x still moves on by its advance.
             if (g.page >= 0 && !IsBreakSpace(sc.c)) {
